The vectorizer tests count pieces more often than they check where those pieces lie. A polyline segment, a merged line or arc piece, or a dot's disc could have the wrong coordinates and still pass. The split distance is checked only through the breakpoints it leads to. Please have these tests pin positions: segment ends after partition and fitting, the disc's centre, the reported farthest vertex and its distance, and the ends of a straight chain traced along each of the eight chain codes. Misplaced ends leave gaps in the drawing, so such errors should fail here.

The partition test compares `breaks` with the expected list, requires `segs.size()` to equal `c.breaks.size() - 2`, and then looks at a single coordinate, `segs.back().x2`. Every other coordinate of every segment goes unread. The two fitting tests count the non-null entries of `fits` and compare that count with `c.pieces`. A count says how many pieces survive a merge, but not which part of the chain they still cover, and that is what the drawing depends on.

The partition case with x {0, 3, 6, 9}, y {0, 2, 2, 0} and tolerance 1 shows the gap. Its breaks are 0, 2, 3, so the segments should be (0, 0)-(6, 2) and (6, 2)-(9, 0). If the first segment ended at (3, 2) instead, the present checks would still pass: there are two segments and the last `x2` is 9. With the new loop, `segs[0].x2` must be 6, so that mistake fails at segment 0.

The loop takes its expectations from `c.breaks` and the case's own vertex arrays, so no coordinates have to be typed twice. For segment k it reads the vertices at `c.breaks[k]` and `c.breaks[k + 1]`. The size assertion just above keeps k + 1 off the closing -1, because the list holds one more index than there are segments, followed by that end mark. I keep the old `x2` check, although the loop covers it, since I do not want to drop anything.

I also want a case with more than two segments. The zigzag x {0, 5, 10, 15, 20}, y {0, 5, 0, 5, 0} with tolerance 2 breaks at all five vertices. Its first span has two vertices 5 pixels from the chord, and the span 0..3 has two vertices about 3.16 pixels away. Whichever of each pair is taken first, the remaining spans still hold a vertex at least 3 pixels off, so the expected breaks do not depend on floating-point rounding of a tie.

`Farthest_vertex` states a contract of its own: a distance truncated to whole pixels, the later vertex on ties, and 0 when the chord has no length. The partition test sees that contract only through the split decision, which says whether a distance crossed the tolerance but not what the distance was. Calling the function directly is cheap and makes a failure point at the measurement rather than at the recursion above it.

For x {2, 0, 3}, y {0, 0, 3} the chord runs from (2, 0) to (3, 3), and the middle vertex lies 6 / sqrt(10) = 1.897 pixels from it, so the function must return 1 and vertex 1. The partition case with the same points only shows that tolerance 2 keeps the span; it would also pass if the function returned 0. The direct case tells these two results apart, which matters if someone later changes the rounding.

The remaining cases each cover one property. A vertical chord catches a distance that only works along x. Vertices on both sides, 3 pixels one way and 5 the other, catch a signed comparison. A span 1..3 inside a list of five vertices checks that the bounds are respected and that the index refers to the list rather than to the span. The chord with equal ends checks the 0 result. There I do not compare the index, because the contract does not say what it holds when nothing deviates.

For the fitting tests, the documented behaviour of the merge is that an emptied slot belongs to an earlier segment and that the first segment of a merged run takes the run's end point. This gives a rule that does not depend on the case: a kept segment starts where it started before, and ends where the last segment merged into it ended. I put the rule in one helper, `ExpectPiecesCoverTheChain`, and call it from both tests, so that lines and arcs are held to the same standard.

Take two segments (0, 0)-(10, 0) and (10, 0)-(20, 0) that merge into one. Today the test sees a kept count of 1 and is satisfied even if the first segment still ends at (10, 0), which would lose half the stroke. With the helper, slot 1 is empty, so slot 0 must end at (20, 0). If the two do not merge, slot 0 must still end at (10, 0) and slot 1 must keep its own two ends.

The helper needs the segments as they were, because the fit changes them in place, so each test copies `segs` right before the fitting call. The alternative is to write the expected end points into every case. That would repeat coordinates that the segments already hold, and it would leave the unmerged pieces unchecked unless each case listed them as well. The helper returns early on mismatched sizes or an empty first slot, so it cannot index out of range, and the tests still go on to their own checks afterwards.

The dot test checks the disc's code and its radius through `vrFillData(...)[2]`, but ignores the first two values. The fill header gives a disc's data as centre x, centre y and radius, so I add the two centre coordinates next to the radius. The node sits at (5, 5), and the disc should be drawn there. A disc of the right size in the wrong place is as wrong as a missing one, and today it would pass.

For the whole vectorizer I add a straight chain along each chain code. As far as I remember, the straight chain of the test above runs along code 0 only, and the fitting tests work on ready-made segments, so a slip in one diagonal or backward step could go unnoticed there. Each chain starts at (100, 100) and takes 50 steps, so code 3, for example, must end at (50, 150). The end is computed from `kVrChainDx` and `kVrChainDy`, which define the codes.

I do not want that test to fix which end of the link comes first, because it may depend on how the vectorizer orients a line. The test therefore decides from `x1`, `y1` whether the link runs forward, and then compares both ends in that order. Both pairs are checked, so a line with one end off its node fails in either orientation. The 51 points follow from the 50 steps plus the starting pixel, whichever way the chain goes.

I leave the accumulators and fitted line parameters alone, because I would have to guess their exact rounding, whereas end points follow from the documented contracts. All expected coordinates are whole pixels on exact horizontals, verticals and diagonals or are copied from the input. The test program's own functions are the only code that changes, so nothing in the vectorizer behaves differently. I still have to run the suite to confirm that the eight directions and the direct distance cases hold as I expect.

@@ -125,6 +125,29 @@
     EXPECT_TRUE(List(o, VR_NODE).empty());
 }
 
+// A straight chain along each of the eight chain codes: one line whose end points lie on
+// the two nodes, whichever of them the line starts at.
+TEST_F(Vectorizer, StraightChainEndsOnItsNodesInEveryDirection) {
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const int endX = 100 + 50 * kVrChainDx[code], endY = 100 + 50 * kVrChainDy[code];
+        VrObject* o = vrCadVectorizer(
+            Build({{100, 100, 20}, {endX, endY, 20}}, {{0, 1, 2, Straight(code, 50, 20)}}),
+            nullptr);
+        ObjectOwner own{o};
+        const auto lines = List(o, VR_LINK);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(List(o, VR_BLOB).size(), 2u);
+        const VrLinkBody& l = lines[0]->link;
+        EXPECT_EQ(l.pntlength, 51);
+        const bool forward = l.x1 == 100 && l.y1 == 100;
+        EXPECT_EQ(forward ? l.x1 : l.x2, 100);
+        EXPECT_EQ(forward ? l.y1 : l.y2, 100);
+        EXPECT_EQ(forward ? l.x2 : l.x1, endX);
+        EXPECT_EQ(forward ? l.y2 : l.y1, endY);
+    }
+}
+
 // A thin stroke along a gentle arc (radius 150, chord 56, rising 2.6 pixels): its mean
 // scatter from one line is below a pixel, but its ends stray 1.7 pixels from that
 // line. Whatever the piece becomes, no straight element (a line, or a nearly straight
@@ -177,6 +200,8 @@
     ASSERT_EQ(blobs.size(), 2u);
     ASSERT_NE(blobs[0]->junc.fill, nullptr);
     EXPECT_EQ(blobs[0]->junc.fill->code, VR_FILL_DISC);
+    EXPECT_EQ(vrFillData(blobs[0]->junc.fill)[0], 5);
+    EXPECT_EQ(vrFillData(blobs[0]->junc.fill)[1], 5);
     EXPECT_EQ(vrFillData(blobs[0]->junc.fill)[2], 2);
     EXPECT_EQ(blobs[1]->junc.fill, nullptr);
 }
@@ -292,6 +317,8 @@
         {{2, 0, 3}, {0, 0, 3}, 2, {0, 2, -1}},              // 1.897 pixels: kept
         {{0, 5, 10}, {0, 2, 0}, 2, {0, 1, 2, -1}},          // 2.0 pixels: split
         {{0, 3, 6, 9}, {0, 2, 2, 0}, 1, {0, 2, 3, -1}},     // tie: the later vertex
+        // A zigzag breaks at every vertex, whichever of its equal ones goes first.
+        {{0, 5, 10, 15, 20}, {0, 5, 0, 5, 0}, 2, {0, 1, 2, 3, 4, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -301,6 +328,62 @@
         EXPECT_EQ(breaks, c.breaks);
         ASSERT_EQ(segs.size(), c.breaks.size() - 2);
         EXPECT_EQ(segs.back().x2, c.x.back());
+        // Every segment runs from its break's vertex to the next one's.
+        for (std::size_t k = 0; k < segs.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "segment " << k);
+            const auto from = std::size_t(c.breaks[k]), to = std::size_t(c.breaks[k + 1]);
+            EXPECT_EQ(segs[k].x1, c.x[from]);
+            EXPECT_EQ(segs[k].y1, c.y[from]);
+            EXPECT_EQ(segs[k].x2, c.x[to]);
+            EXPECT_EQ(segs[k].y2, c.y[to]);
+        }
+    }
+}
+
+// The distance the partition splits by, measured on its own.
+TEST(Partition, FarthestVertexIsMeasuredInWholePixelsFromTheChord) {
+    VrEngine engine;
+    const VrEngineScope bound(engine);
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> x, y;
+        int first, last;
+        int distance, index;
+    };
+    const Case cases[] = {
+        {"1.897 pixels truncated", {2, 0, 3}, {0, 0, 3}, 0, 2, 1, 1},
+        {"level chord", {0, 5, 10}, {0, 2, 0}, 0, 2, 2, 1},
+        {"upright chord", {7, 3, 7}, {0, 5, 10}, 0, 2, 4, 1},
+        {"vertices on both sides", {0, 3, 6, 10}, {10, 13, 5, 10}, 0, 3, 5, 2},
+        {"tie", {0, 3, 6, 9}, {0, 2, 2, 0}, 0, 3, 2, 2},
+        {"span inside the list", {0, 0, 5, 10, 10}, {9, 0, 4, 0, 9}, 1, 3, 4, 2},
+        {"chord without length", {4, 9, 4}, {4, 4, 4}, 0, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int index = -1;
+        EXPECT_EQ(Farthest_vertex(c.first, c.last, c.x.data(), c.y.data(), &index), c.distance);
+        // Where nothing strays from the chord, no vertex is the farthest.
+        if (c.distance > 0) EXPECT_EQ(index, c.index);
+    }
+}
+
+// What a fit must leave of a chain's segments: each kept one begins where it did and runs
+// to the end of the last segment merged into it, so that no stretch is lost.
+void ExpectPiecesCoverTheChain(const std::vector<VrSegment>& before,
+                               const std::vector<VrSegment>& after,
+                               const std::vector<VrFitRecord*>& fits) {
+    ASSERT_EQ(fits.size(), before.size());
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NE(fits[0], nullptr);
+    for (std::size_t i = 0, next = 0; i < fits.size(); i = next) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        next = i + 1;
+        while (next < fits.size() && !fits[next]) ++next;
+        EXPECT_EQ(after[i].x1, before[i].x1);
+        EXPECT_EQ(after[i].y1, before[i].y1);
+        EXPECT_EQ(after[i].x2, before[next - 1].x2);
+        EXPECT_EQ(after[i].y2, before[next - 1].y2);
     }
 }
 
@@ -343,7 +426,9 @@
         for (const auto& [x, y] : c.tail)
             V_Regres_add_point(&fits[1]->acc, std::uint16_t(x), std::uint16_t(y));
         // A stroke 4 pixels wide: half width 24 tenths.
+        const std::vector<VrSegment> before = segs;
         Fit_small_pieces(segs, fits, 24);
+        ExpectPiecesCoverTheChain(before, segs, fits);
         std::size_t kept = 0;
         for (VrFitRecord* f : fits) kept += f != nullptr;
         EXPECT_EQ(kept, c.pieces);
@@ -434,7 +519,9 @@
         std::vector<VrSegment> segs;
         std::vector<VrFitRecord*> fits = Pieces(*c.v, c.breaks, segs);
         // A stroke 4 pixels wide: half width 22 tenths.
+        const std::vector<VrSegment> before = segs;
         Fit_pieces(segs, fits, 22);
+        ExpectPiecesCoverTheChain(before, segs, fits);
         std::size_t kept = 0;
         for (VrFitRecord* f : fits) kept += f != nullptr;
         EXPECT_EQ(kept, c.pieces);
